When codeMeaning meets a code it has no text for, it always answers "a code this tool does not know". That sentence is the same for a library number we have no entry for and for a value that is not tagged as a library code, so the reader has to pick the hex apart by hand. Please make the meaning say which part is unknown: the number under the library's tag, a different tag, or no tag, with the values concerned. Keep the present wording as the opening, on one line. Meanings of known codes, names and hex text must stay as they are.

A result code has two halves: a tag in the upper 32 bits and a number in the lower 32. find() returns nullptr for two quite different reasons. Either the tag is not the one in kSuccess, or the tag is right and no row carries the number. codeMeaning only checks whether it got a row, so both reasons collapse into the fixed text "a code this tool does not know".

Three inputs show this. 0x8000005400000005 carries the library's tag with number 5, which has no row. 0x8000005500000004 carries a tag that differs in one digit. 0x0000000000000004 has nothing in its upper half. All three get the identical sentence today. They point in different directions, though: the first suggests that the table lacks an entry, the second that the value came from somewhere else, and the third that the upper half was probably lost or never set.

codeName already separates the first case from the other two, since it answers "CODE_5" for the first and "FOREIGN" for the rest. The error report puts name, hex and meaning side by side, so the information is not entirely absent. But the meaning is the part meant to explain the code, and "FOREIGN" does not say which tag was expected. A reader has to know that the library's tag is 0x80000054 and compare it with the first eight hex digits. The tool knows that value and can state it.

I keep the present sentence as the opening of all three answers and add the detail in brackets. Someone searching output for that phrase still finds it, and the text stays on one line, as the other meanings do. For number 5 the answer becomes "a code this tool does not know (it has the library's tag, but number 5 has no entry here)". For 0x8000005500000004 the bracket reads "(its tag is 0x80000055, not the library's 0x80000054; its number is 4)". For the bare 4 it reads "(it has no tag, only number 4; the library's tag is 0x80000054)".

A tempting extra would be to look up the number of an untagged value and suggest CONNECT_FAILED for a bare 4. I decide against it. The comment in find() warns about exactly this confusion: a foreign code whose lower half is 4 must not be taken for CONNECT_FAILED. An empty upper half does not prove that the number is the library's, so the new text reports the number and leaves the judgement to the reader. For the same reason find() keeps demanding the tag first.

The numbers appear in decimal, because codeName uses decimal in "CODE_5" and the two should be easy to match. The tags appear in hex with eight digits, because that is how they line up with the full code. A foreign code can have a large lower half, which then prints as a long decimal such as 4294967295. That is acceptable, since codeHex still gives the same value in hex.

Zero deserves a thought of its own. It is easy to read 0x0000000000000000 as success, while kSuccess is really 0x8000005400000000. The untagged case covers zero without a special branch: the answer says that the value has no tag, only number 0, and names the library's tag. That is enough to stop the misreading, so I add no separate wording for it.

The tag comparison is currently spelled out with shifts in both find() and codeName, and the new text would need it again. I therefore give the tag a named constant, kLibraryTag, derived from kSuccess, and a small tagOf helper, and let all the comparisons use them. The tag also has to be formatted as hex, so the snprintf call from codeHex moves into a helper that takes the number of digits. codeHex asks it for 16 and gives the same text as before. The 24-byte buffer remains sufficient, because 16 digits is the longest case and takes 19 bytes with the prefix and the terminating zero.

Several things must not move. The afterChecks case for kSuccess + 1 still comes before the search, and a code with a row still returns the row's own text. The callers pass the meaning on as a string, into a JSON field and as a format argument, so a longer sentence needs nothing from them. Only a check that compares the old sentence in full for an unknown code would notice, and whether such a check exists still has to be looked up; the difference is the one asked for. The comment at the top of the file should also say what an unknown code now gets.

A test should pin down the three full sentences for the three example inputs, plus zero as the edge of the untagged case. It should also check that 0x8000005400000004 keeps its table meaning, that codeName still gives "CODE_5" for number 5 and "FOREIGN" for both foreign examples, and that codeHex still pads a bare 4 to sixteen digits. The last check matters because the digit count is now an argument and no longer a fixed part of the format string.

@@ -2,8 +2,9 @@
  * Turns a 64-bit result code into a short name, a one-line meaning or hex text for reports. The
  * upper 32 bits are a tag and the lower 32 a number; name and meaning both come from one table
  * search that demands the tag first and then matches the number. A code without a row still gets
- * an answer, so callers need no error path. No state is kept, and the functions can be called in
- * any order.
+ * an answer, so callers need no error path: its name is built from the number or is FOREIGN, and
+ * its meaning says whether the number or the tag is the unknown part. No state is kept, and the
+ * functions can be called in any order.
  */
 #include "codes.h"
 
@@ -17,6 +18,13 @@
     const char *name;
     const char *meaning;
 };
+
+// The tag that the library puts in the upper half of its codes.
+constexpr uint32_t kLibraryTag = uint32_t(kSuccess >> 32);
+
+uint32_t tagOf(uint64_t code) {
+    return uint32_t(code >> 32);
+}
 
 // The server's own codes that the library passes on under a number of its
 // own are named after the server code they came from.
@@ -52,7 +60,7 @@
 const CodeText *find(uint64_t code) {
     // The tag is compared before the number is looked at: a foreign code whose lower half is 4
     // would otherwise be taken for CONNECT_FAILED.
-    if ((code >> 32) != (kSuccess >> 32)) {
+    if (tagOf(code) != kLibraryTag) {
         return nullptr;
     }
     for (const CodeText &c : kCodes) {
@@ -62,6 +70,33 @@
     }
     return nullptr;
 }
+
+// Hex text with 0x in front, zero-padded to `digits`: 16 for a whole code, 8 for a tag.
+std::string hexText(uint64_t value, int digits) {
+    // The longest text takes 2 characters for 0x, 16 digits and the zero: 19 of the 24 bytes.
+    char text[24];
+    snprintf(text, sizeof text, "0x%0*llx", digits, (unsigned long long)value);
+    return text;
+}
+
+// The meaning of a code for which find() has no row. The texts open alike, and the part in
+// brackets says what is unknown: the number under the library's tag, or the tag itself.
+std::string unknownMeaning(uint64_t code) {
+    const std::string opening = "a code this tool does not know";
+    const std::string number = std::to_string(uint32_t(code));
+    if (tagOf(code) == kLibraryTag) {
+        return opening + " (it has the library's tag, but number " + number +
+               " has no entry here)";
+    }
+    const std::string libraryTag = hexText(kLibraryTag, 8);
+    // An untagged number is reported but not looked up: nothing proves that it is the library's.
+    if (tagOf(code) == 0) {
+        return opening + " (it has no tag, only number " + number + "; the library's tag is " +
+               libraryTag + ")";
+    }
+    return opening + " (its tag is " + hexText(tagOf(code), 8) + ", not the library's " +
+           libraryTag + "; its number is " + number + ")";
+}
 } // namespace
 
 std::string codeName(uint64_t code) {
@@ -70,8 +105,7 @@
         return c->name;
     }
     // A tagged number without a row keeps its decimal value, so number 5 becomes "CODE_5".
-    return (code >> 32) == (kSuccess >> 32) ? "CODE_" + std::to_string(uint32_t(code))
-                                            : "FOREIGN";
+    return tagOf(code) == kLibraryTag ? "CODE_" + std::to_string(uint32_t(code)) : "FOREIGN";
 }
 
 std::string codeMeaning(uint64_t code, bool afterChecks) {
@@ -81,14 +115,11 @@
         return "the server refused the request (its code 1 or 5)";
     }
     const CodeText *c = find(code);
-    return c ? c->meaning : "a code this tool does not know";
+    return c ? c->meaning : unknownMeaning(code);
 }
 
 std::string codeHex(uint64_t code) {
-    // The text takes 2 characters for 0x, 16 digits and the zero: 19 of the 24 bytes.
-    char text[24];
-    snprintf(text, sizeof text, "0x%016llx", (unsigned long long)code);
-    return text;
+    return hexText(code, 16);
 }
 
 } // namespace tavctl
